When the hints are built on a walker without a PlayerMovement, or with a next-level button that is unset or already destroyed, the wiring takes the null silently, and the only symptom is probably a hint that misbehaves later. Each of these cases should produce an error message naming the scene, the missing part and the hint affected. The screen should still be built as it is now.

BuildHints takes two things from the rest of the scene without checking either. `first.run` receives the result of `walker.GetComponent<PlayerMovement>()`, which is a null pointer when the walker's object has no such component. `guide.nextLevel` copies `ui.nextLevelButton`, a weak handle that reads as null when it was never assigned or when its target has been freed. Both assignments succeed with a null, so a mistake in the order of scene building passes unnoticed here. What FirstRunHints and SpendWoodGuide then do with a null is defined elsewhere; probably the hint just never appears, which gives no clue to the cause.

The check belongs right after each assignment, because the scene, the walker and the manager's handle are all at hand there. Checking inside the two components would be later, and they would have to avoid repeating the message every frame. I considered throwing, since a missing part is a programming mistake. However, the hints are only an aid, and an exception here would stop the building of a screen that is otherwise playable. So I report the problem and leave the wiring as it is, with the same components added and the same values assigned.

The button needs two different messages. `Ref::WasSet()` tells a handle that never had a target from one whose target is gone, and copying a `Ref` keeps that difference, so I can ask `guide.nextLevel` itself. An unset button suggests that the hints are built too early, while a destroyed one suggests a lifetime problem. A button that is only marked for destruction still reads as present, so it is not reported. The messages go to `std::cerr`, which needs only `<iostream>`. Whether they should go through the engine's own log instead still has to be checked.

Take a walker object named "Player" without a PlayerMovement, in a scene named "Game". Today `first.run` becomes null and nothing is printed. With the check, `first.run` is still null, but the error stream gets "BuildHints: 'Player' in scene 'Game' has no PlayerMovement, so the steer hint has no run to follow". If `ui.nextLevelButton` was never assigned in that scene, the second message says that GameUIManager::nextLevelButton "was never set in scene 'Game'"; if the button had been freed first, it says "is already destroyed" instead. When both parts are missing, both messages appear, because neither check returns early.

A test should redirect the buffer of `std::cerr` and cover the missing component, the unset button and the freed button, matching the scene name and the distinguishing words. It should also build the hints with both parts present and expect no output from these checks, and confirm that FirstRunHints and SpendWoodGuide are still added when a part is missing. The function's signature does not change, so BuildScreen needs no adjustment.

@@ -1,4 +1,6 @@
 #include "game/scenes/hint_layout.h"
+
+#include <iostream>
 
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
@@ -76,6 +78,20 @@
   return mark;
 }
 
+// The hints are an aid, so a part they lack is reported on the error stream and the screen is built
+// all the same.
+void ReportMissingRun(const engine::Scene& scene, const engine::GameObject& character) {
+  std::cerr << "BuildHints: '" << character.name() << "' in scene '" << scene.name()
+            << "' has no PlayerMovement, so the steer hint has no run to follow\n";
+}
+
+// A button never set points to the order the screen is built in, a destroyed one to its lifetime.
+void ReportMissingButton(const engine::Scene& scene, const engine::Ref<NextLevelButton>& button) {
+  const char* state = button.WasSet() ? "is already destroyed" : "was never set";
+  std::cerr << "BuildHints: GameUIManager::nextLevelButton " << state << " in scene '" << scene.name()
+            << "', so the spend-wood guide has no button to watch\n";
+}
+
 }  // namespace
 
 void BuildHints(engine::Scene& scene, engine::GameObject& canvas, GameUIManager& ui, TranslationManager& t,
@@ -102,6 +118,7 @@
 
   auto& first = hints.gameObject().AddComponent<FirstRunHints>();
   first.run = walker.GetComponent<PlayerMovement>();
+  if (!first.run) ReportMissingRun(scene, walker.gameObject());
   first.walk = &walker;
   first.steerHint = &steer;
   first.walkHint = &walk;
@@ -109,6 +126,7 @@
 
   auto& guide = hints.gameObject().AddComponent<SpendWoodGuide>();
   guide.nextLevel = ui.nextLevelButton;
+  if (!guide.nextLevel) ReportMissingButton(scene, guide.nextLevel);
   guide.note = &note;
   guide.mark = &SignMark(scene);
   guide.character = &walker.gameObject();
